The help panel promises to close from its close button, the back key and an overlay touch, to send no data with the close, and to free its animation library. The tests cover only part of this. No test taps the close button or touches the overlay, no test looks at what the close event carries, and the one check on the library counts disposals without saying which library went.

Please cover all three ways out from a page other than the first. Check in each closing test that the close carries no data. Where pages were delivered, also check that no movie stays alive and that the help library is the one freed.

Three tests in this file close the panel, and each one checks a different part of the result. The page-turning test ends with simulatePressClose() and then checks the stack, the live movies and the number of disposed libraries. The test that closes during opening checks the number of closes, the stack and the live movies, but not the library. The test without the library checks the number of closes and the sounds. So what counts as a complete close depends on which test one reads.

The first gap is the content of the close event. The fixture stores the data of every close in closes, as std::any values, but the present lines only compare closes.size() with 1u. Suppose the panel closed with an integer 0 as its data. closes would then hold one element, the size check would pass, and the promise of closing with no data would be broken unnoticed. With closes.front().has_value() expected to be false, the same panel fails, while an empty std::any passes.

The second gap is the library. The page-turning test expects movies.disposed.size() to be 1u, and its message says that the library goes with the screen. If the panel passed a wrong name such as "help" to disposeAnimator, the vector would be {"help"}, its size would still be 1, and the check would pass although the real library stayed loaded. Comparing the whole vector with one holding HelpPanel::LIB_NAME, which is "help_flump", rejects that case. It also still rejects zero disposals or two, so nothing the size check caught is lost.

The third gap is how the player leaves. simulatePressClose() is a call on the panel, not a touch, so it proves nothing about whether the close button can be reached on the stage or is wired to the close. The overlay touch takes another route again, because it goes through the screen stack, which asks the top screen to close. Both deserve a case that starts from an actual touch. I add a back key case beside them, because the two present back key presses happen while the first page is still awaited or when the library is missing, never with a delivered page on display.

I put the common expectations into two fixture helpers. closedWithoutData() covers the end of the close itself: the panel is off the stack, there is exactly one close, and it is empty. nothingLeft() covers what the panel owned: no live movie and the right library disposed. One combined helper would be shorter, but the test without the library would not fit it. That test receives no movie, and whether a library that never arrived should still be disposed is a separate question that I do not want to settle by accident. It therefore uses only the first helper.

Inside closedWithoutData() the size check has to be an ASSERT, because closes.front() on an empty vector is undefined behaviour. The helper returns void, so the ASSERT macros are allowed there. Such a failure leaves only the helper and not the calling test, so the test without the library still goes on to compare its sounds. The stack check comes before the ASSERT, so that it is reported even when no close was sent.

nothingLeft() takes the shared pointer by reference, because the test's own hold on the panel has to go before the movies are counted. It keeps the present order: reset the pointer, run one turn, then count. If it took the pointer by value, the caller's copy would keep the panel alive during the count, and the check would no longer cover what happens once the last holder lets go.

The new cases start from the second page. At that point one page has been left and another is on display, so closing has to deal with a panel that has already replaced a movie. onSecondPage() opens the panel, presses the right arrow once and expects index 1. It also expects movies.disposed to be empty, because a library freed at a page turn would break the remaining pages. It uses EXPECT macros, since a function that returns a value cannot use ASSERT.

For the overlay and the back key I use the fixture's leaveBy(), which already knows both of them, and for the close button I use tapOn(), as the arrows do. The overlay case has one more thing to pin down: a touch beside the panel must not count as a press on an arrow. Opening asks for one movie and the right arrow for a second, so movies.requests.size() has to stay at 2 after the touch. A third request would mean that the touch had turned a page on its way out.

The existing tests keep everything they verify today. In the page-turning test the close through simulatePressClose() gains the checks on the number of closes and on the missing data. The test that closes during opening gains the data and library checks and keeps its 2000 ms advance, with the remark about the page never shown now standing as a comment. The new cases advance 1000 ms, the same time the test without the library allows its back key close.

@@ -3,6 +3,8 @@
  * once, later on request, or missing. Each test opens the panel through the fixture's help(), then
  * turns pages with the arrows and checks the index, the title icon, the movies requested and how
  * many are still alive. The service's mode has to be set before the request it is meant to affect.
+ * A test that closes the panel checks the close with closedWithoutData() and, where pages were
+ * delivered, what is left of them with nothingLeft().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     }
     void right(HelpPanel& h) { tapOn(*h.rightArrow()); }
     void left(HelpPanel& h) { tapOn(*h.leftArrow()); }
+    // Opened and one page on, so that a page has already been left when the panel closes.
+    std::shared_ptr<HelpPanel> onSecondPage() {
+        auto h = help();
+        right(*h);
+        EXPECT_EQ(h->index(), 1);
+        EXPECT_TRUE(movies.disposed.empty()) << "the library stays while the panel is open";
+        return h;
+    }
+    // The close has run to its end: the panel is off the stack and sent one close, with no data.
+    void closedWithoutData(const HelpPanel& h) {
+        EXPECT_FALSE(panels.isPopUp(&h));
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_FALSE(closes.front().has_value());
+    }
+    // Lets go of the test's own hold on the panel, then checks that its movies and library went too.
+    void nothingLeft(std::shared_ptr<HelpPanel>& h) {
+        h.reset();
+        turn();
+        EXPECT_EQ(movies.moviesAlive(), 0);
+        EXPECT_EQ(movies.disposed, std::vector<std::string>{HelpPanel::LIB_NAME}) << "the library goes with the screen";
+    }
 };
 
 TEST_F(HelpPages, PagesWrapRoundAndEveryTurnLeavesOneLiveMovie) {
@@ -68,11 +91,8 @@
     }
     h->simulatePressClose();
     runtime.advance(1000);
-    EXPECT_FALSE(panels.isPopUp(h.get()));
-    h.reset();
-    turn();
-    EXPECT_EQ(movies.moviesAlive(), 0);
-    EXPECT_EQ(movies.disposed.size(), 1u) << "the library goes with the screen";
+    closedWithoutData(*h);
+    nothingLeft(h);
 }
 
 TEST_F(HelpPages, ArrowsDoNothingWhileAPageIsAwaited) {
@@ -99,11 +119,9 @@
     EXPECT_TRUE(backKey());
     movies.answer();
     runtime.advance(2000);
-    EXPECT_EQ(closes.size(), 1u);
-    EXPECT_FALSE(panels.isPopUp(h.get()));
-    h.reset();
-    turn();
-    EXPECT_EQ(movies.moviesAlive(), 0) << "the page never shown is disposed too";
+    closedWithoutData(*h);
+    // The page never shown is disposed too.
+    nothingLeft(h);
 }
 
 TEST_F(HelpPages, WithoutTheLibraryItOpensWithNoPageAndTheArrowsStayIdle) {
@@ -119,8 +137,35 @@
     screenSounds.played.clear();
     EXPECT_TRUE(backKey());
     runtime.advance(1000);
-    EXPECT_EQ(closes.size(), 1u);
+    closedWithoutData(*h);
     EXPECT_EQ(screenSounds.played, (std::vector<std::string>{HelpPanel::SOUND_CLOSE, "btn_click"}));
+}
+
+TEST_F(HelpPages, TheCloseButtonClosesItFromALaterPage) {
+    auto h = onSecondPage();
+    ASSERT_NE(h->closeButton(), nullptr);
+    tapOn(*h->closeButton());
+    runtime.advance(1000);
+    closedWithoutData(*h);
+    nothingLeft(h);
+}
+
+TEST_F(HelpPages, AnOverlayTouchClosesItFromALaterPage) {
+    auto h = onSecondPage();
+    leaveBy("overlay");
+    runtime.advance(1000);
+    // One request for the first page and one for the second.
+    EXPECT_EQ(movies.requests.size(), 2u) << "a touch beside the panel turns no page";
+    closedWithoutData(*h);
+    nothingLeft(h);
+}
+
+TEST_F(HelpPages, TheBackKeyClosesItFromALaterPage) {
+    auto h = onSecondPage();
+    leaveBy("back key");
+    runtime.advance(1000);
+    closedWithoutData(*h);
+    nothingLeft(h);
 }
 
 }  // namespace
